The text field over a knob's read-out accepts only complete values. Someone who wants a delay ten milliseconds longer or a cutoff at half its frequency has to work out the result and type it with its unit. The field should also accept a change relative to the value it opened with: "+=10", "-=0.5", "*=2" or "/=4", counted in the unit the read-out shows. A step that gives no usable number should be refused like any other unreadable text. Other entries, including plain negative numbers such as "-0.5", must keep their present meaning.

The value entry opens with the read-out's own text. On Return it passes whatever the field holds to commitValueEntry, which asks parseParameter for a stored value. Nothing between the field and that parser interprets the text, so the only thing a user can type is an absolute value. Small relative adjustments are a common reason to open such a field, and today they need mental arithmetic first.

Suppose the read-out says "161.6 ms" and the user types "+=10". The commit function passes "+=10" on unchanged. parseParameter is documented to take a value in display units or a bare number, so it probably answers nothing, and the field stays open and marked as refused. With the new behaviour the same entry becomes "171.600000 ms" before it reaches the parser. Likewise, "/=2" over "4337 Hz" becomes "2168.500000 Hz".

The notation needs care, because a leading minus already means something. The modulation amounts run from -1 to +1, so "-0.5" has to remain an absolute value, and a bare "+10" should not change its meaning either. Requiring an equals sign as the second character avoids that ambiguity, and the four operators are familiar from most programming languages. Text without one of these prefixes goes through exactly as it was typed.

I considered doing the arithmetic on the stored value instead. That would be wrong for a user, because many parameters store a curve and not the quantity on screen: an LFO frequency is stored as the root of a scaled value, and a block size follows its own formula. Adding 10 there means nothing recognisable. Converting to engineering values and back would make the editor know each parameter's units, which the comment above commitValueEntry explicitly rules out. Working on the displayed text avoids both problems. I split off the leading number, change it, and put the rest of the text back behind it, so the unit returns to the parser untouched. The price is that a step starts from the rounded number on screen and not from the exact stored one, which I accept because it is the number the user sees.

The next question is which text the step starts from. Automation can move the parameter while the field is open, so asking the controller at Return could start from a value the user never saw. The field already opens with the read-out's text right after applyPendingChanges, so I keep that string and let the commit function capture it. The result then always follows from what stood in the field when it opened. A refused step that the user corrects also starts from the same number again, with nothing accumulated.

This placement also keeps commitValueEntry as it is. It still receives an absolute text, parses it once and sends one gesture, and its signature in the header does not need to change. The step is resolved by a file-local function before that call, and an unusable step makes the commit function answer false, which is already how the field learns that its text is refused.

Several inputs have to be refused. A synced read-out can show "--" when there is no positive count, and then there is no number to step from. The operand may be missing, or followed by something other than spaces, as in "+=10 ms". I refuse a unit there, because combining it with a read-out in another unit would need the conversions I am leaving to the parser. Division by zero gives an infinity or a NaN, so I check the result with std::isfinite. A finite result beyond the parameter's range needs no treatment here, since parseParameter clamps to the range.

A plug-in runs inside a host that may have set a locale with a decimal comma. Reading "161.6" with strtod under such a locale would stop at the point and split the number. I therefore use string streams with the classic locale for both directions. I also write in fixed notation, so that a large or small result does not reach the parser with an exponent.

A test should open the entry on a knob with a unit, type "+=" with an amount, and check that exactly one gesture arrives with the value that parseParameter gives for the summed text. It should cover "*=" and "/=" as well, and check that "/=0" and "+=" without a number send nothing and leave the field open and refused. One more case should confirm that "-0.5" on a modulation amount is still absolute. If the parameter changes while the field is open, the step should still count from the opening text.

@@ -1,5 +1,9 @@
-// The editor's keyboard and modifier input: typed values, resets to the default,
-// and the clicks that lead to them.
+// The editor's keyboard and modifier input: typed values and steps, resets to the
+// default, and the clicks that lead to them.
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "editor/CBiquadControl.h"
@@ -9,6 +13,46 @@
 namespace kovalith {
 
 using namespace VSTGUI;
+
+namespace {
+
+// The number `text` starts with, written with a decimal point whatever locale the host
+// has set; `rest` receives what follows it. Nothing without a number.
+std::optional<double> leadingNumber(const std::string& text, std::string& rest) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number)) return std::nullopt;
+    rest.clear();
+    std::getline(in, rest);
+    return number;
+}
+
+// A typed step ("+=10", "-=0.5", "*=2", "/=4") applied to the number of the read-out
+// text `shown`, which keeps its unit; any other text as it was typed. Nothing for a
+// step that gives no finite number.
+std::optional<std::string> resolveEntry(const std::string& shown, const std::string& typed) {
+    if (typed.size() < 2 || typed[1] != '=' || std::string("+-*/").find(typed[0]) == std::string::npos)
+        return typed;
+    std::string unit, trailing;
+    const std::optional<double> current = leadingNumber(shown, unit);
+    const std::optional<double> amount = leadingNumber(typed.substr(2), trailing);
+    if (!current || !amount || trailing.find_first_not_of(' ') != std::string::npos) return std::nullopt;
+    double result = *current;
+    switch (typed[0]) {
+        case '+': result += *amount; break;
+        case '-': result -= *amount; break;
+        case '*': result *= *amount; break;
+        default: result /= *amount; break;
+    }
+    if (!std::isfinite(result)) return std::nullopt;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << result << unit;
+    return out.str();
+}
+
+}  // namespace
 
 int KovalithEditor::controlModifierClicked(CControl* control, int buttons) {
     if (!control || !frame) return 0;
@@ -40,9 +84,14 @@
     if (!group.knob || !group.readout) return false;
     closeValueEntry();
     applyPendingChanges();  // the text is the value shown now
-    auto* field = new CTextEdit(group.readout->getViewSize(), group.readout->getDisplayText());
+    const std::string shown = group.readout->getDisplayText();
+    auto* field = new CTextEdit(group.readout->getViewSize(), shown);
     styleTextControl(field);
-    field->setCommitFunction([this, index](const std::string& text) { return commitValueEntry(index, text); });
+    // Steps count from the text the field opened with, even if the value moves meanwhile.
+    field->setCommitFunction([this, index, shown](const std::string& text) {
+        const std::optional<std::string> entry = resolveEntry(shown, text);
+        return entry && commitValueEntry(index, *entry);
+    });
     field->setCancelFunction([this] { closeValueEntry(); });
     frame->addView(field);
     valueEntry = field;
@@ -50,7 +99,8 @@
     return true;
 }
 
-// The parameter's own parser reads the text; the editor repeats none of its units.
+// The parameter's own parser reads the text; the editor repeats none of its units. A
+// typed step arrives here already turned into a whole value with the read-out's unit.
 bool KovalithEditor::commitValueEntry(int index, const std::string& text) {
     const std::optional<float> value = parseParameter(index, text.c_str(), controller->displayContext());
     if (!value) return false;
